The library test builds the host's side of the export call by hand, in the middle of the test body. Flat character buffers, slot offsets computed from widths and a C string comparison sit between loading the library and checking the result, so it is hard to see what the test is about. The library path is turned into Windows form with a similar hand-written character loop. Please make the host's variable table and the path conversion readable, so that the test body reads as set-up, call and checks. The test must pass the same values to the export and check the same results.

The test plays the part of the installer. It loads the library, finds UpdateDatabaseStructures, hands it a THostCallBlock and then reads the host variable MORV_ERR back. Everything the host owns is built inline at present. There are two std::vector<char> buffers of kName * kSlots and kValue * kSlots bytes, five field assignments, a cast and call on one line, and a loop that finds slots with block.Names + i * kName and std::strcmp. That is about a dozen lines of memory layout in the middle of a test whose subject is whether a run succeeds or is undone.

The cause is that a table of fixed-width slots is declared as a flat run of bytes. Because the type does not carry the slot width, every access has to multiply by it again, with the name width in one place and the value width in another. If the two widths were swapped in the loop, the code would still compile, and it would read the wrong bytes. A two-dimensional array states the layout once, and names_[i] is then simply slot i.

I want a small class, HostCall, that owns the block, both arrays and the parameter text. Its constructor fills in the block, block() gives the pointer the export needs, and ErrorText() gives the value of MORV_ERR. The test body then needs one line for the set-up and one for the call, and the checks ask the object for the error text where they use it. The widths and the slot count stay at 64, 1024 and 4.

I considered calling CallUpdate from the shared end-to-end support, because it already returns the error text. It takes an Env and so presumably runs the export as an ordinary function inside the test program. The point here is to go through the symbol found in the loaded library, so the block has to be built in this test. I also considered std::array inside std::array for the slots. A plain char[kSlots][kNameWidth] is simpler, because its rows are contiguous by definition and names_[0] is already the char* that the block wants.

Ownership needs some care. The block holds raw pointers into the same object, so a copied HostCall would carry a block that still points at the source object's arrays. I delete the copy constructor and copy assignment, with a comment that gives the reason. The parameter text is copied into a member, so ParameterText stays valid for as long as the object does, whatever happens to the string passed in. Both arrays and the block are value-initialised, so every slot starts as an empty string and VariableCount starts at 0, as the present code has it.

A failed run shows that the lookup gives the same answer. Suppose the export appends one variable: the name "%MORV_ERR%" in slot 0, its message in value slot 0, and VariableCount 1. Today the loop compares the bytes at Names + 0, finds a match and assigns the text at Values + 0 to error. With the class, names_[0] viewed as a std::string_view equals "%MORV_ERR%", and values_[0] is returned as a std::string. If the variable sat in slot 1 instead, the present code would read at offsets 64 and 1024, and names_[1] and values_[1] are at exactly those offsets. With VariableCount at 0, both forms give an empty string.

There is one formal difference. The present loop has no break, so the last matching slot would win, while ErrorText() returns the first one. This cannot matter with the library's contract, because SetHostVariable overwrites the first slot that already has the name and appends a new slot only when there is none. A name therefore never occupies two slots in a table that starts empty. Returning at the first match also agrees with the slot that the library itself would overwrite.

LibraryPath has the same kind of awkwardness on a smaller scale. It tests for a non-empty string before looking at p[0], and then assigns every character through a conditional expression only to change the slashes. std::replace says this directly, and starts_with('/') is false for an empty string, so it needs no separate check. On Windows, "/build/morv.dll" becomes "Z:\build\morv.dll" under both forms, and a path that does not begin with a slash is left as it is. The headers use defaulted comparison operators, so the program is already built as C++20 and starts_with should be available.

I also give the cast its own line, so that the function pointer has a name, update, before it is called. The existing line casts, calls and takes the address of the block in a single expression, which is easy to misread. The includes follow the code: <cstring> and <vector> are no longer needed, while <algorithm> and <string_view> are.

No new test case is needed, because this test is itself the check. It still pins a result of -1 with the exact text of TranslateMessage(missing) while a translation is missing, and a result of 0 once all are built, with the error text printed if that fails. An error in the new slot layout would show up in the first branch as an empty or wrong message.

@@ -10,10 +10,10 @@
 // that write the application's key.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "e2e_support.h"
 #include "host/call_block.h"
@@ -33,12 +33,44 @@
 std::string LibraryPath() {
   std::string p = MORV_LIBRARY_PATH;
   const bool windows = platform::SharedLibraryFileName("x") == "x.dll";
-  if (windows && !p.empty() && p[0] == '/') {
-    for (char& c : p) c = c == '/' ? '\\' : c;
-    p = "Z:" + p;
+  if (windows && p.starts_with('/')) {
+    std::replace(p.begin(), p.end(), '/', '\\');
+    p.insert(0, "Z:");
   }
   return p;
 }
+
+// The host's side of one call: the block with its parameter text, and the
+// variable table it points to, empty before the call.
+class HostCall {
+ public:
+  explicit HostCall(const std::string& parameter) : parameter_(parameter) {
+    block_.NameWidth = kNameWidth;
+    block_.ValueWidth = kValueWidth;
+    block_.Names = names_[0];
+    block_.Values = values_[0];
+    block_.ParameterText = parameter_.c_str();
+  }
+  // Not copied: the block points into this object.
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  THostCallBlock* block() { return &block_; }
+  // The value of MORV_ERR; empty when the call did not set it.
+  std::string ErrorText() const {
+    for (int i = 0; i < block_.VariableCount; ++i) {
+      if (std::string_view(names_[i]) == "%MORV_ERR%") return values_[i];
+    }
+    return "";
+  }
+
+ private:
+  static constexpr int kSlots = 4, kNameWidth = 64, kValueWidth = 1024;
+  const std::string parameter_;
+  char names_[kSlots][kNameWidth] = {};
+  char values_[kSlots][kValueWidth] = {};
+  THostCallBlock block_{};
+};
 
 TEST(ThroughTheLibrary, UpdatesAnInstallationOfTheOldestVersion) {
   platform::Env& env = platform::DefaultEnv();
@@ -58,29 +90,19 @@
   ASSERT_OK(platform::LoadDynamicLibrary(LibraryPath(), &library));
   void* address = nullptr;
   ASSERT_OK(library->FindSymbol("UpdateDatabaseStructures", &address));
-  constexpr int kName = 64, kValue = 1024, kSlots = 4;
-  std::vector<char> names(kName * kSlots, '\0'), values(kValue * kSlots, '\0');
-  THostCallBlock block{};
-  block.NameWidth = kName;
-  block.ValueWidth = kValue;
-  block.Names = names.data();
-  block.Values = values.data();
-  block.ParameterText = options.version.c_str();
-  const int32_t result = reinterpret_cast<ExportFunction>(address)(&block);
-  std::string error;
-  for (int i = 0; i < block.VariableCount; ++i) {
-    if (std::strcmp(block.Names + i * kName, "%MORV_ERR%") == 0) error = block.Values + i * kValue;
-  }
+  const auto update = reinterpret_cast<ExportFunction>(address);
+  HostCall host(options.version);
+  const int32_t result = update(host.block());
 
   const int missing = FirstMissingTranslation();
   if (missing != 0) {
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, TranslateMessage(missing));
+    EXPECT_EQ(host.ErrorText(), TranslateMessage(missing));
     ASSERT_OK(mkinstall::StampTree(env, layout.data, &after));
     after.erase(kLockFileName);  // made by the call, left in place
     EXPECT_TRUE(mkinstall::TreeDifferences(before, after).empty()) << "the run was not undone";
   } else {
-    EXPECT_EQ(result, 0) << error;
+    EXPECT_EQ(result, 0) << host.ErrorText();
     for (const std::string& p : FinalStructureProblems(env, layout.data)) ADD_FAILURE() << p;
     for (const std::string& p : IndexProblems(env, layout.data)) ADD_FAILURE() << p;
   }
